With the partial-key option, a trailing "*" as in "Mei*" acts as a wildcard when a search scans records, but an index search takes it literally and misses "Meier". In index searches, the last key field, when it is text, should accept the same wildcard, so results don't depend on the index in use.

With the partial-key option, `Scan` shortens a text of two or more characters that ends in "*", so "Mei*" is compared as "Mei" over three leading characters. `SearchByKey` has no such step. It hands the converted values to `FindKey` with `TKeyMatch::LeadingText`, and the star stays in the key as an ordinary character. A caller of `Locate` does not choose which of the two paths runs, so the same arguments can succeed without a fitting index and fail with one.

I want one rule for both paths, so I move the star handling into a small helper, `DropTrailingStar`, and call it from both. Stripping the star earlier, in `FieldValues`, would be wrong: that function does not know about the partial-key option, and a whole-value search for "Mei*" has to keep its star. In `SearchByKey` the right condition already exists as `leadingText`, which is true only for a partial key whose last field is `ftString`. I shorten only `key.back()`, because the other key fields must match whole. A null value holds no string, so I use `std::get_if` and leave such a key untouched.

For "Mei*" on an index, `FindKey` currently receives "Mei*" and matches only entries that begin with those four characters. Afterwards it receives "Mei" and can match "Meier". A lone "*" stays "*" on both paths, because the helper requires at least two characters; it therefore never produces an empty key text, which `FindKey` would treat as leaving only the values before it. "Mei" without a star behaves as before.

One consequence is visible to callers: a partial index search meant to find a literal trailing star now matches more widely, and such a caller has to write "Mei**", as the scan already requires. Tests should run "Mei*", "*" and "Mei**" with and without a fitting index, check that "Mei*" without the option is still compared whole, and check that a star in an earlier field of a multi-field index key stays literal.

@@ -8,6 +8,14 @@
 
 namespace kartei {
 namespace {
+
+// The wildcard of a partial key: a text of two or more characters ending in "*" stands for what
+// comes before it. "Mei*" becomes "Mei", "Mei**" becomes "Mei*", and "*" alone stays "*".
+void DropTrailingStar(std::string& text) {
+    if (text.size() >= 2 && text.back() == '*') {
+        text.pop_back();
+    }
+}
 
 // With one key field the variant itself is the value. With several, the variant's elements are
 // taken by position, and at() throws when there are too few.
@@ -122,10 +130,16 @@
 
 bool TKarteiDataSet::SearchByKey(TDataCursor& cursor, const std::vector<TField*>& fields,
                                  const TVariant& values, bool partialKey) {
-    const std::vector<TFieldValue> key = FieldValues(fields, values);
+    std::vector<TFieldValue> key = FieldValues(fields, values);
     // A partial key affects only the last field, and only when it is a string; all other fields
     // must match whole.
     const bool leadingText = partialKey && fields.back()->DataType() == TFieldType::ftString;
+    if (leadingText) {
+        // The same wildcard as in Scan; a null value holds no text to shorten.
+        if (std::string* text = std::get_if<std::string>(&key.back())) {
+            DropTrailingStar(*text);
+        }
+    }
     return cursor.FindKey(key, leadingText ? TKeyMatch::LeadingText : TKeyMatch::Whole, tempBuffer_);
 }
 
@@ -146,8 +160,8 @@
             // With the partial-key option, "Mei*" becomes "Mei" with PartialLength 3, while "*"
             // alone stays "*" with length 1. Without the option, "Mei*" is compared whole, with
             // length 0.
-            if (partialKey && text.size() >= 2 && text.back() == '*') {
-                text.pop_back();
+            if (partialKey) {
+                DropTrailingStar(text);
             }
             condition.PartialLength = partialKey ? text.size() : 0;
             condition.Value = text.empty() ? TFieldValue() : TFieldValue(std::move(text));
